The data command tests cannot tell whether closing the weight restrictions unticks the weights box of a model dialog that already exists, because the dialog is discarded first and the check itself recreates it. They should catch a stale box there and a dialog that closing failed to create.

The weights test calls discardModelDialog() just before closeWeights(), and later reads the box through weightsBox(). That helper calls workspace.modelDialog(), which constructs the dialog when there is none, and construction sets chbWR from whether weights are loaded. After a close the weights are gone, so a fresh dialog always has the box unticked and disabled. The final EXPECT_FALSE(weightsBox()) therefore says little about what closeWeights() did to the box.

Suppose closeWeights() emptied the table and never touched the dialog. With the present lines, the helper builds a new dialog, chbWR is {false, false}, and the test passes. If the dialog stays in place instead, chbWR is still {true, true} from the load, weightsBox() returns true, and EXPECT_FALSE fails as it should. That is also the ordinary situation in a session, since loading data creates the dialog.

The comment "closing creates it" states a second behaviour, which is worth keeping but is not checked either, for the same reason. I make weightsBox() expect hasModelDialog() before it reads the box. If closing leaves no dialog, hasModelDialog() is false and the helper reports it, where today the helper quietly creates one. Putting the expectation in the helper, and not beside a single call, protects its other uses too. Those should hold, because openDataFile() creates the dialog anew and openWeightsFile() ticks its box.

So the first close runs with the dialog present, and the existing checks on the table, panel2 and NumDMU follow it unchanged. The test then loads the same file again, which must tick the box that was just unticked, discards the dialog and closes once more. The second close repeats the checks that the weights are gone, that panel2 is empty and that the box is off. The second load adds one more "busy", "idle" pair, while closing adds no event, so the recorder holds three pairs at the end.

@@ -35,9 +35,12 @@
         ASSERT_EQ(feedback.events, (Texts{"busy", "idle", "busy", "idle"}));
         feedback.events.clear();
     }
-    // The model dialog's weights box: ticked and enabled, or neither.
+    // The model dialog's weights box: ticked and enabled, or neither. The
+    // dialog must be there already: one created by this look at it would take
+    // the box from the loaded weights, whatever the command did to it.
     bool weightsBox()
     {
+        EXPECT_TRUE(workspace.hasModelDialog());
         const CheckBoxState box = workspace.modelDialog().chbWR;
         EXPECT_EQ(box.checked, box.enabled);
         return box.checked;
@@ -115,7 +118,7 @@
     EXPECT_EQ(workspace.status.WeightsStatus, "Weight Restriction " + path);
     EXPECT_EQ(workspace.status.panel2, workspace.status.WeightsStatus);
     EXPECT_TRUE(weightsBox());
-    workspace.discardModelDialog(); // closing creates it
+    // The dialog stays, its box ticked: closing has to untick it.
     closeWeights(workspace, feedback);
     EXPECT_EQ(feedback.events, (Texts{"busy", "idle", "busy", "idle"}));
     const DataSet &data = workspace.data;
@@ -123,6 +126,15 @@
     EXPECT_EQ(workspace.status.panel2, "");
     EXPECT_FALSE(weightsBox());
     EXPECT_EQ(workspace.data.NumDMU, 20);
+    // Loading again ticks the same box; without a dialog, closing creates it.
+    EXPECT_TRUE(openWeightsFile(workspace, path, feedback));
+    EXPECT_TRUE(weightsBox());
+    workspace.discardModelDialog();
+    closeWeights(workspace, feedback);
+    EXPECT_EQ(feedback.events, (Texts{"busy", "idle", "busy", "idle", "busy", "idle"}));
+    EXPECT_FALSE(workspace.data.weightsLoaded());
+    EXPECT_EQ(workspace.status.panel2, "");
+    EXPECT_FALSE(weightsBox());
 }
 
 TEST_F(DataCommands, WeightsNeedLoadedData)
